The --show description is tested only with a tiny setup program, so the path that does the heavy work, reading and hashing a long payload, goes unchecked. Cover a payload of over a megabyte, with a matching and a non-matching stored digest, so that this path can be tuned safely.

The expected texts are built around `SetupProgram`, whose size and digest go into `payloadLine`. That string is "MZ the setup program", 20 bytes, which is less than one 64-byte SHA-256 block. Real setup programs are far larger, and `DescribeLauncher` probably reads them in parts through `TFileReader::ReadAt`; I infer that and still have to check it. With 20 bytes, a mistake in joining those parts, such as a repeated first part or a dropped short tail, gives the same text as correct code. Hashing is also where the time goes for a long payload, so it is the likeliest place for somebody to change the buffer size or the loop.

I prefer correctness cases on a long payload to a timing check or a count of `ReadAt` calls. A timing depends on the machine, and a call count would fix a buffer size that the interface does not promise. The existing table already compares the result and the whole text, so two more rows are enough. `Launcher` can leave out its own payload when its second argument is false, so each row supplies the long one as `APPDATA`.

The payload is 1024 * 1024 + 5 bytes, or 1048581, so any power-of-two buffer from 8 bytes up to a mebibyte leaves a short last part of 5 bytes. Byte i is `i % 251`, and because 251 is odd and greater than 1, the pattern does not restart at a power-of-two boundary. At offset 65536, for example, the byte is 25 and not 0, so reading the first 64 KiB twice changes the digest.

The first new row stores the digest of the whole payload and expects true, the size 1048581 and "stored SHA-256: matches". The second stores the digest of the same payload without its last byte and expects false and the "does not match" line with that digest in hexadecimal. Code that stops one byte early would call this second digest a match, and the row then fails. Neither row stores an edition identifier or key path, so both end with `builtIn`.

@@ -20,6 +20,14 @@
   const std::string payloadLine = "payload: " + std::to_string(SetupProgram.size()) + " bytes, SHA-256 " + hex + "\n";
   const std::string builtIn =
       "edition identifier: the launcher's built-in one\nkey path: the launcher's built-in one\n";
+  // Over a megabyte, with a short tail after any power-of-two buffer; the
+  // pattern's period (251) keeps neighbouring buffers from being alike.
+  std::string longPayload(1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<char>(i % 251);
+  const std::string longDigest = Sha256Of(longPayload);
+  const std::string cutDigest = Sha256Of(longPayload.substr(0, longPayload.size() - 1));
+  const std::string longLine =
+      "payload: " + std::to_string(longPayload.size()) + " bytes, SHA-256 " + HexOf(longDigest) + "\n";
   struct TRow {
     const char* Comment;
     std::string Bytes;
@@ -49,6 +57,16 @@
        "payload: none (the launcher shows the extracting message)\n" + builtIn},
       // 6: not a launcher at all
       {"no marker", ProgramImage({{10, "APPDATA", 0, SetupProgram}}).Bytes, false, "not a QuellonInstaller launcher"},
+      // 7: a long payload: its bytes are hashed in order, up to the last
+      {"a long payload",
+       ProgramImage(Launcher({{10, "APPDATA", 0, longPayload}, {10, "PAYLOADSHA256", 0, longDigest}}, false)).Bytes,
+       true, longLine + "stored SHA-256: matches\n" + builtIn},
+      // 8: the digest of all but its last byte is another digest
+      {"a long payload, the digest one byte short of its end",
+       ProgramImage(Launcher({{10, "APPDATA", 0, longPayload}, {10, "PAYLOADSHA256", 0, cutDigest}}, false)).Bytes,
+       false,
+       longLine + "stored SHA-256: " + HexOf(cutDigest) +
+           ", does not match (the launcher refuses to run the payload)\n" + builtIn},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
